When loading the configuration or generating the album throws, for example when memory runs out, the exception leaves RunAlbum unhandled. The process can then abort with the configuration still on disk, and the launcher gets no exit code from the program. Such a run should end like any other failed load or generation: configuration deleted, and the existing exit code for the step that failed returned.

RunAlbum records the configuration in a DeletedAtAnyEnd object, whose destructor deletes the file, and its comment promises that the configuration goes whatever the outcome. That holds for the ordinary returns and for a signal. It does not hold for an exception. The AlbumBuilder constructor, LoadConfiguration and generate are all called without a handler, and as far as I know the main functions only return what AlbumMain gives them. An exception with no handler anywhere leads to std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux runtime it is not, so the destructor of configuration does not run.

Take a generator that throws std::bad_alloc after a successful load. Under the present lines the process dies by SIGABRT, which a shell reports as 134, and the configuration file stays. SIGABRT is not among the signals that the program takes for itself, so the undo for interrupted runs does not help either. With the new lines the same run returns GenerateFailed, which is 4, and the file is deleted on the way out. If LoadConfiguration throws instead, the result is LoadFailed, which is 3.

I want the handler around the load and the generation only, inside the lifetime of configuration. A handler in AlbumMain would also cause unwinding, but by then it would no longer be known which step failed, and direct callers of RunAlbum would still see the exception. Two separate try blocks in RunAlbum would work too, but builder has to outlive the first one, which makes the scoping awkward. A small helper that keeps the exit code of the current step in a local variable handles both steps with one handler. I catch everything instead of only std::exception, because the imaging library or a layout may throw other types, and the promise about the configuration does not depend on the type.

The constructor of AlbumBuilder belongs to the load step, because no configuration has been read when it fails, so LoadFailed is the closest existing code. The wait for an ending signal stays outside the try block, as does the construction of configuration itself. builder is still destroyed before the configuration is deleted, because the helper returns first. An exception thrown on a worker thread does not reach this handler; whether the layouts carry such exceptions back to the calling thread still has to be checked. The comment in RunAlbum should mention exceptions, and its "one that came before" has to say that it means a signal.

A test should call RunAlbum with a loadable configuration and a generator that throws, once with std::bad_alloc and once with a plain int. It should expect GenerateFailed and a missing configuration file both times. A generator that returns false should still give GenerateFailed, and one that returns true should still give Success, with the file gone in both cases.

@@ -15,6 +15,24 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kAsciiWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Loads the configuration and has the album generated; returns the exit
+// code. An exception is the failure of the step it ends: uncaught, it would
+// end the process with no exit code, and the caller's clean-up might never
+// run.
+int LoadAndGenerate(const std::string& configPath, const std::string& outputPath,
+                    bool makeThumbnails, AlbumGenerator generate) {
+  ExitCode failure = LoadFailed;
+  try {
+    AlbumBuilder builder;
+    if (!builder.LoadConfiguration(configPath)) return failure;
+    failure = GenerateFailed;
+    if (!generate(builder, outputPath, makeThumbnails)) return failure;
+    return Success;
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -50,15 +68,13 @@
   const std::string& configPath = segments[1];
   const std::string& outputPath = segments[2];
   const bool makeThumbnails = segments.size() > 3;
-  // Once the token matched, the configuration goes whatever the outcome, a
-  // signal that ends the run included; one that came before the token was
-  // checked deletes nothing.
+  // Once the token matched, the configuration goes whatever the outcome, an
+  // exception while loading or generating and a signal that ends the run
+  // included; a signal that came before the token was checked deletes
+  // nothing.
   const DeletedAtAnyEnd configuration(configPath, EndingSignalCame);
   if (!configuration.recorded()) AwaitEndingSignal();
-  AlbumBuilder builder;
-  if (!builder.LoadConfiguration(configPath)) return LoadFailed;
-  if (!generate(builder, outputPath, makeThumbnails)) return GenerateFailed;
-  return Success;
+  return LoadAndGenerate(configPath, outputPath, makeThumbnails, generate);
 }
 
 int AlbumMain(int argc, const char* const* argv, AlbumGenerator generate) {
